Four checks in the entry-field model tests compare the message of the exception raised for a refused value text or range text. Each one spells out its own try and catch around a single call, so the expected message is buried in scaffolding. When nothing is raised, the three range checks fail without saying what was expected. Please make these four checks short and uniform, and have a failure show the expected message next to what actually happened. The same calls, exception types and messages must still be checked.

The four checks share one shape. Each opens a try, makes one call that must be refused, calls ADD_FAILURE in case the call returns, and compares e.Message() inside the catch. Only three things vary: the call, the exception type and the expected text. The word field's SetValueText("65536") expects EEntryFieldError, while word.SetRangeHi("65536"), real.SetRangeLo("-1.8e38") and date.SetRangeHi("13/45/2000") expect EInvalidRangeValue. The rest is control flow that a reader has to go through each time to confirm that the "did not raise" path really fails.

That path is also where the present form is weakest. In the three range checks ADD_FAILURE() has no text, so a setter that wrongly accepts its argument produces a bare failure at a line number. The expected message sits in a catch block that never runs, so it does not appear in the output. The SetValueText check does better with "65536 taken by a word field", but it does not show the expected message either. The shape is fragile too: if someone copies it and forgets the ADD_FAILURE line, the check passes when nothing is raised.

I move the try and catch into one function template, RaisedMessage, which takes the exception type as its template argument and the call as a lambda. It returns the message of the caught exception, or the text "(nothing raised)" when the call returns normally. Each check then becomes a single EXPECT_EQ between that result and the expected message. The missing exception and the wrong message become the same kind of mismatch, and a new check cannot leave out the failure branch, because the helper always supplies it.

Take word.SetRangeHi("65536") as an example. When the setter raises as it should, the present lines compare e.Message() with "Invalid range. Enter a value between (0) and (65535)", and the new line compares the same two strings, so both pass. If the setter took the value, the present lines would report only a plain failure from ADD_FAILURE(). The new line would report "(nothing raised)" against the expected range message, together with the source text of the call. For word.SetValueText("65536") the comparison is likewise still against "Value is not valid for this field type".

I considered returning an empty string when nothing is raised, but that would be ambiguous. The library's catalogue exceptions carry an empty message when the catalogue lacks the text, and a missing text is a different fault from a missing exception. A distinct phrase in parentheses keeps the two apart, and it equals none of the four expected messages. EXPECT_THROW alone is not enough either, because it checks the type and discards the message. It remains right for real.SetRangeHi("1e39"), where only the type is asserted, so I leave that line as it is.

The exception types need care. The helper catches by const reference to the type it is given, exactly as the present catch clauses do, so a derived exception is still accepted where its base is named. EInvalidRangeValue derives from EEntryFieldError, so I keep the narrower type on the three range checks instead of using the base everywhere, which would weaken them. An exception of any other type still leaves the helper and fails the test, just as it now escapes the try block.

The order of operations matters as well, because the lines after these checks look at the field's state. After the refused low limit, the next check compares real.RangeLow() with DefaultRangeLow(pftReal), and the word field goes on to SetLoading(true). The lambdas capture by reference and run immediately, so they act on the same fields at the same point. ADD_FAILURE and EXPECT_EQ are both non-fatal, so a failing check still lets the rest of the test run.

One thing is lost: the text "65536 taken by a word field". I do not attach it to the new comparison, since it would also be printed when the call raises with a wrong message, and there it would be false. The comment explaining why 65536 is the interesting value stays above the check. No new test is needed, because these lines are themselves the tests and keep pinning the same four messages. It is still worth changing one argument to an accepted value locally, for example 65535 for the word field, to confirm that the mismatch reads well.

@@ -23,6 +23,18 @@
 namespace {
 
 using O = TEntryOption;
+
+// Runs the call and returns the message of the Error it raises, or "(nothing raised)" when it
+// returns normally. An exception of another type propagates and fails the test.
+template <class Error, class Call>
+std::string RaisedMessage(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
 
 // ---- Setters and options ---------------------------------------------------------
 
@@ -326,14 +338,10 @@
     EXPECT_EQ(got, c.value) << c.what;
   }
   TestField word(intl, TFieldKind::Simple, pftWord);
-  try {
-    // 65536 is one above the largest word, so loading it must raise EEntryFieldError instead of
-    // wrapping around.
-    word.SetValueText("65536");
-    ADD_FAILURE() << "65536 taken by a word field";
-  } catch (const EEntryFieldError& e) {
-    EXPECT_EQ(e.Message(), "Value is not valid for this field type");
-  }
+  // 65536 is one above the largest word, so loading it must raise EEntryFieldError instead of
+  // wrapping around.
+  EXPECT_EQ(RaisedMessage<EEntryFieldError>([&] { word.SetValueText("65536"); }),
+            "Value is not valid for this field type");
 }
 
 // While the field is running its own OnUserValidation handler, any load from that handler is
@@ -388,12 +396,8 @@
   TestField word(intl, TFieldKind::Picture, pftWord);
   word.SetRangeHi("65535");
   EXPECT_EQ(word.GetRangeHi(), "65535");
-  try {
-    word.SetRangeHi("65536");
-    ADD_FAILURE();
-  } catch (const EInvalidRangeValue& e) {
-    EXPECT_EQ(e.Message(), "Invalid range. Enter a value between (0) and (65535)");
-  }
+  EXPECT_EQ(RaisedMessage<EInvalidRangeValue>([&] { word.SetRangeHi("65536"); }),
+            "Invalid range. Enter a value between (0) and (65535)");
   word.SetLoading(true);
   EXPECT_NO_THROW(word.SetRangeHi("65536"));
   // The ignored text leaves the previous limit, 65535, in place.
@@ -402,22 +406,14 @@
   TestField real(intl, TFieldKind::Picture, pftReal);
   // 1e39 is beyond the largest 6-byte real, so it raises.
   EXPECT_THROW(real.SetRangeHi("1e39"), EInvalidRangeValue) << "beyond the 6-byte real";
-  try {
-    real.SetRangeLo("-1.8e38");
-    ADD_FAILURE();
-  } catch (const EInvalidRangeValue& e) {
-    EXPECT_EQ(e.Message(), "Invalid range. Enter a value between (-1.7e+38) and (+1.7e+38)");
-  }
+  EXPECT_EQ(RaisedMessage<EInvalidRangeValue>([&] { real.SetRangeLo("-1.8e38"); }),
+            "Invalid range. Enter a value between (-1.7e+38) and (+1.7e+38)");
   // A refused low limit leaves the type's default range low in place.
   EXPECT_EQ(real.RangeLow(), DefaultRangeLow(pftReal));
 
   TestField date(intl, TFieldKind::Picture, pftDate);
-  try {
-    date.SetRangeHi("13/45/2000");
-    ADD_FAILURE();
-  } catch (const EInvalidRangeValue& e) {
-    EXPECT_EQ(e.Message(), "Invalid date range. Enter a value using 'MM/dd/yyyy' as the format");
-  }
+  EXPECT_EQ(RaisedMessage<EInvalidRangeValue>([&] { date.SetRangeHi("13/45/2000"); }),
+            "Invalid date range. Enter a value using 'MM/dd/yyyy' as the format");
 
   TestField longint(intl, TFieldKind::Picture, pftLongInt);
   // With no range set, the range texts come from the type's limits, here the smallest longint.
